While the peer's voice invitation is waiting, BitBtn5 reads “取消语音”, yet pressing it accepts the call. Someone who wants to refuse is connected instead. The button should read “接听语音” in that phase, and what it does when pressed should stay as it is.

The mismatch is possible because the rules for what a call button does in each phase are kept apart from the rules for its label, enabled state and visibility. Please bring these phase rules together, so that buttons and presses cannot disagree. Apart from that one label, voice and video buttons should behave as they do today.

The fault shows when I read VoiceSendPressed beside ShowVoice. The handler has three branches: kIdle calls Invite, kInvited calls Accept, and every other phase calls Stop. ShowVoice has only two labels for the same button: “发送语音” when voice_ is kIdle and “取消语音” otherwise. The kInvited phase therefore falls on the cancel side of the label and on the accept side of the press.

This matters more than a slightly wrong word. An invitation is the moment when a user decides whether to talk, and a button that says cancel looks like the way to refuse. Pressing it sends Accept, which starts a call. The user gets the opposite of what the label promises.

I could make the press match the label and let BitBtn5 stop the call in kInvited, which SessionCalls treats as declining. However, the comment above VoiceSendPressed states plainly that the button accepts when invited, so accepting is the intended behaviour. Changing it would break anyone who answers with that button today. The label is the part that is wrong, so the label is what I change.

The smallest fix would be a third case in the setText call inside ShowVoice. That cures this instance but leaves its cause. The handlers test the phase in one way, the Show functions test it again in another, and nothing ties the two together. MutePressed even carries a comment saying that its condition is the same one under which ShowVoice shows Button8, which means two copies are kept equal by hand.

So I want a single description of a phase. PressesIn takes a CallPhase and returns a Presses value, which holds what BitBtn5, the receive buttons, Button3 and Button4 ask of the call, and whether the mute button is usable. Each answer is a Press: nothing, invite, accept or stop. The handlers pass the relevant Press to Ask, which makes the matching call on SessionCalls. The Show functions derive labels and enabled states from the same value.

I list every field in every phase instead of relying on the defaults. The function then reads as a table with one row per phase, and kStarting and kRunning share a row because the present conditions treat them alike for all these buttons. A new CallPhase would probably draw a compiler warning on the switch, since it has no default case. That points the maintainer at the one place that needs an answer.

Take voice_ equal to kInvited. Under the present lines, BitBtn5 gets “取消语音” because the phase is not kIdle, and a press calls Accept(MediaKind::kVoice). Under the new lines, PressesIn gives send as kAccept, SendLabel turns that into “接听语音”, and Ask calls the same Accept. BitBtn6 still reads “接收语音” and is enabled, and Button8 stays hidden.

Now take voice_ equal to kInviting, where nothing should change. Today BitBtn5 reads “取消语音” and stops, BitBtn6 is disabled and reads “接收语音”, and Button8 is visible. The row for kInviting has send as kStop, receive as kNothing and mute as true, which produces the same labels, states and calls. A press on BitBtn6 in that phase still returns true without asking for anything.

The receive handlers deserve a closer look. At present they run two tests in sequence, and the voice one needs a comment explaining that voice_ does not change between them, so a call just accepted is not stopped at once. With one Press read from the phase, exactly one request or none can follow, and that argument is no longer needed. The same holds for VideoStartPressed, whose comment makes a similar point about its two tests.

Video keeps its camera handling outside the table, because the camera is not part of the call's phase. VideoStartPressed still starts the camera first and then invites, accepts or does nothing more. VideoStopPressed still calls StopCamera before anything else, and asks for a stop in every phase except kIdle. In ShowVideo, Start continues to depend on camera_ alone, while Stop is enabled when the camera runs or the phase has something to stop.

For ShowReceiving I pass whether the receive press is a stop. That is true for kStarting and kRunning, exactly the phases that Live accepts, so the argument has the same value as before. BitBtn1 is enabled when its press does anything, which covers kInvited and the two live phases, again as now.

Retired currently repeats the idle look of the voice buttons by hand: two labels, BitBtn6 disabled, Button8 unchecked and hidden. By that point voice_ is already kIdle, so ShowVoice sets precisely those values and can replace the copy. I do not fold the video half in the same way, because ShowVideo also sets BitBtn1, and Edit3Change may have its own say over that button. That sequence stays untouched.

There is a short interval after a press in which the phase has not moved yet, because it only changes when news arrives. During it the label stays “接听语音” and a second press sends Accept again, just as it does today. SessionCalls documents that requests which do not fit the phase do nothing, so I see no reason to add a local guess at the next phase.

A test should have the peer invite to voice, then check that BitBtn5 reads “接听语音”, that BitBtn6 is enabled and that Button8 is hidden. It should press BitBtn5 and expect the call to be accepted, with the label becoming “取消语音” once the new phase arrives. Ending the session should bring back “发送语音” with BitBtn6 disabled. Checking Button4 on a waiting video invitation is also worthwhile, since it must still ask for a stop.

@@ -18,6 +18,92 @@
 // buttons stop a call.
 bool Live(CallPhase phase) {
     return phase == CallPhase::kStarting || phase == CallPhase::kRunning;
+}
+
+// What a press of a call button asks of the session's calls.
+enum class Press {
+    kNothing,  // the button asks nothing of the call in this phase
+    kInvite,
+    kAccept,
+    kStop,  // ends the call or withdraws our invitation; declines the peer's
+};
+
+// What the buttons do for a call in one phase. The handlers ask for what stands here, and the
+// labels and enabled states are derived from it too, so a button cannot say one thing and do
+// another.
+struct Presses {
+    Press send = Press::kNothing;     // BitBtn5 (voice)
+    Press receive = Press::kNothing;  // BitBtn6 (voice) and BitBtn1 (video)
+    Press start = Press::kNothing;    // Button3 (video), besides starting the camera
+    Press stop = Press::kNothing;     // Button4 (video), besides stopping the camera
+    bool mute = false;                // Button8 (voice) is shown and its presses count
+};
+
+Presses PressesIn(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::kIdle:
+            return {.send = Press::kInvite,
+                    .receive = Press::kNothing,
+                    .start = Press::kInvite,
+                    .stop = Press::kNothing,
+                    .mute = false};
+        case CallPhase::kInviting:
+            return {.send = Press::kStop,
+                    .receive = Press::kNothing,
+                    .start = Press::kNothing,
+                    .stop = Press::kStop,
+                    .mute = true};
+        case CallPhase::kInvited:
+            return {.send = Press::kAccept,
+                    .receive = Press::kAccept,
+                    .start = Press::kAccept,
+                    .stop = Press::kStop,
+                    .mute = false};
+        case CallPhase::kStarting:
+        case CallPhase::kRunning:
+            return {.send = Press::kStop,
+                    .receive = Press::kStop,
+                    .start = Press::kNothing,
+                    .stop = Press::kStop,
+                    .mute = true};
+    }
+    return {};
+}
+
+// Passes one press on to the calls. The phase changes only when news of it arrives.
+void Ask(calls::SessionCalls& calls, MediaKind kind, Press press) {
+    switch (press) {
+        case Press::kNothing:
+            break;
+        case Press::kInvite:
+            calls.Invite(kind);
+            break;
+        case Press::kAccept:
+            calls.Accept(kind);
+            break;
+        case Press::kStop:
+            calls.Stop(kind);
+            break;
+    }
+}
+
+// The label of BitBtn5, naming what its press does.
+QString SendLabel(Press send) {
+    switch (send) {
+        case Press::kAccept:
+            return QStringLiteral("接听语音");
+        case Press::kStop:
+            return QStringLiteral("取消语音");
+        case Press::kInvite:
+        case Press::kNothing:
+            break;
+    }
+    return QStringLiteral("发送语音");
+}
+
+// The label of BitBtn6; while its press does nothing the button is disabled.
+QString ReceiveLabel(Press receive) {
+    return receive == Press::kStop ? QStringLiteral("取消接收") : QStringLiteral("接收语音");
 }
 
 // Any kind other than voice is named video.
@@ -112,12 +198,8 @@
     voice_ = CallPhase::kIdle;
     video_ = CallPhase::kIdle;
     StopCamera();
-    // The buttons go back to the plain protocol's state.
-    form_.BitBtn5->setText(QStringLiteral("发送语音"));
-    form_.BitBtn6->setText(QStringLiteral("接收语音"));
-    form_.BitBtn6->setEnabled(false);
-    form_.Button8->setChecked(false);
-    form_.Button8->hide();
+    // The buttons go back to the plain protocol's state, which for voice is the idle one.
+    ShowVoice();
     form_.ShowReceiving(false);
     form_.Edit3Change();
     form_.SetStartEnabled(true);
@@ -134,31 +216,19 @@
 // phase it stops the call.
 bool TForm1::CallsView::VoiceSendPressed() {
     if (!Active()) return false;
-    calls::SessionCalls& calls = form_.open_->calls->Calls();
-    if (voice_ == CallPhase::kIdle) {
-        calls.Invite(MediaKind::kVoice);
-    } else if (voice_ == CallPhase::kInvited) {
-        calls.Accept(MediaKind::kVoice);
-    } else {
-        calls.Stop(MediaKind::kVoice);
-    }
+    Ask(form_.open_->calls->Calls(), MediaKind::kVoice, PressesIn(voice_).send);
     return true;
 }
 
 bool TForm1::CallsView::VoiceReceivePressed() {
     if (!Active()) return false;
-    calls::SessionCalls& calls = form_.open_->calls->Calls();
-    // voice_ changes only when news arrives. So after Accept, the next test still sees kInvited
-    // and does not stop the call it just accepted.
-    if (voice_ == CallPhase::kInvited) calls.Accept(MediaKind::kVoice);
-    if (Live(voice_)) calls.Stop(MediaKind::kVoice);
+    Ask(form_.open_->calls->Calls(), MediaKind::kVoice, PressesIn(voice_).receive);
     return true;
 }
 
 void TForm1::CallsView::MutePressed(bool muted) {
-    // Ignored until the call is joined, which is the same condition under which ShowVoice shows
-    // Button8.
-    if (!Active() || voice_ == CallPhase::kIdle || voice_ == CallPhase::kInvited) return;
+    // Ignored in the phases in which ShowVoice hides Button8.
+    if (!Active() || !PressesIn(voice_).mute) return;
     form_.open_->calls->Calls().SetVoiceMuted(muted);
     Line(muted ? QStringLiteral("已静音，对方听不到你的声音。") : QStringLiteral("已取消静音。"));
 }
@@ -171,11 +241,8 @@
             [&form = form_](const QImage& frame) { form.FrameCallback(frame); });
         camera_ = true;
     }
-    calls::SessionCalls& calls = form_.open_->calls->Calls();
-    // Both tests read the same unchanged video_, so at most one fires. In any other phase the
-    // press only starts the camera.
-    if (video_ == CallPhase::kIdle) calls.Invite(MediaKind::kVideo);
-    if (video_ == CallPhase::kInvited) calls.Accept(MediaKind::kVideo);
+    // Invites or accepts; once the call is under way the press only starts the camera.
+    Ask(form_.open_->calls->Calls(), MediaKind::kVideo, PressesIn(video_).start);
     ShowVideo();
     return true;
 }
@@ -185,16 +252,14 @@
     // The camera stops even when no video call exists; Stop is sent only when the call is in some
     // phase.
     StopCamera();
-    if (video_ != CallPhase::kIdle) form_.open_->calls->Calls().Stop(MediaKind::kVideo);
+    Ask(form_.open_->calls->Calls(), MediaKind::kVideo, PressesIn(video_).stop);
     ShowVideo();
     return true;
 }
 
 bool TForm1::CallsView::VideoReceivePressed() {
     if (!Active()) return false;
-    calls::SessionCalls& calls = form_.open_->calls->Calls();
-    if (video_ == CallPhase::kInvited) calls.Accept(MediaKind::kVideo);
-    if (Live(video_)) calls.Stop(MediaKind::kVideo);
+    Ask(form_.open_->calls->Calls(), MediaKind::kVideo, PressesIn(video_).receive);
     return true;
 }
 
@@ -302,25 +367,25 @@
 }
 
 void TForm1::CallsView::ShowVoice() {
-    form_.BitBtn5->setText(voice_ == CallPhase::kIdle ? QStringLiteral("发送语音")
-                                                      : QStringLiteral("取消语音"));
-    form_.BitBtn6->setText(Live(voice_) ? QStringLiteral("取消接收") : QStringLiteral("接收语音"));
+    const Presses presses = PressesIn(voice_);
+    form_.BitBtn5->setText(SendLabel(presses.send));
+    form_.BitBtn6->setText(ReceiveLabel(presses.receive));
     // Enabled only while there is an invitation to accept or a live call to stop.
-    form_.BitBtn6->setEnabled(voice_ == CallPhase::kInvited || Live(voice_));
-    // Each call starts unmuted, as the controller starts it.
-    const bool joined = voice_ != CallPhase::kIdle && voice_ != CallPhase::kInvited;
-    // Unchecked while not joined, so every new call starts with the mute button off.
-    if (!joined) form_.Button8->setChecked(false);
-    form_.Button8->setVisible(joined);
+    form_.BitBtn6->setEnabled(presses.receive != Press::kNothing);
+    // Each call starts unmuted, as the controller starts it: the mute button is unchecked
+    // whenever it is hidden.
+    if (!presses.mute) form_.Button8->setChecked(false);
+    form_.Button8->setVisible(presses.mute);
 }
 
 void TForm1::CallsView::ShowVideo() {
     // Start is enabled only while the camera is off. Stop stays enabled while the camera runs or
     // while video is in any phase.
     form_.SetStartEnabled(!camera_);
-    form_.SetStopEnabled(camera_ || video_ != CallPhase::kIdle);
-    form_.ShowReceiving(Live(video_));
-    form_.BitBtn1->setEnabled(video_ == CallPhase::kInvited || Live(video_));
+    const Presses presses = PressesIn(video_);
+    form_.SetStopEnabled(camera_ || presses.stop != Press::kNothing);
+    form_.ShowReceiving(presses.receive == Press::kStop);
+    form_.BitBtn1->setEnabled(presses.receive != Press::kNothing);
 }
 
 void TForm1::CallsView::StopCamera() {
